The recording listener in the oversampling manager tests drops the module pointer, so no check can tell which module an event concerns. Let a test optionally see each event's module type, and cover a row with two modules. Existing event texts stay the default.

RecordingManagerListener leaves the FxModuleProcessor* parameter unnamed in all three callbacks and stores only "added", "removed", "on" or "off". With two modules in a row that loses information. If the compressor is enabled and then removed while an EQ sits beside it, the recorder holds "on", "off", "removed", and it would hold the same text if the manager passed the EQ by mistake. The manager's listeners act on that pointer, so a wrong one would be a real fault that the recorded sequence cannot reveal.

I want the module in the event text itself, because the recorder exists to let a test compare a whole sequence at once. A second list of pointers next to events would have to be cleared along with it, and it would hold pointers to nodes that are already destroyed after a removal. Reading getTypeId() inside the callback avoids both problems, since the row tells its listeners before it destroys a node. I make this an option that is off by default, because always adding the id would change every sequence that tests already compare. A type id only tells modules of different types apart, which is enough for a compressor and a peak EQ.

The three callbacks go through one record function, which dereferences the module only when withTypeIds is set. For an EQ's arrival the recorder stores "added" today. It still does by default, and with the option set it stores "added " followed by the value of ModuleTypes::eqPeakTypeId.

The new test should pin down both the order and the module of each event. The EQ arrives and is enabled, then the compressor is enabled and removed. The expected sequence is added and on for the EQ, then on, off and removed for the compressor. The compressor has no "added" event because the fixture creates it before the recorder is attached. The test must not touch the compressor after removeNode, so the expected texts come from the ModuleTypes constants and not from the node.

@@ -118,9 +118,17 @@
 // Keeps events as text so a test can compare the whole sequence at once.
 struct RecordingManagerListener : OversamplingManager::Listener
 {
-    void moduleAdded (FxModuleProcessor*) override { events.add ("added"); }
-    void moduleRemoved (FxModuleProcessor*) override { events.add ("removed"); }
-    void oversamplingEnabledChanged (FxModuleProcessor*, bool enabled) override { events.add (enabled ? "on" : "off"); }
+    void moduleAdded (FxModuleProcessor* module) override { record ("added", module); }
+    void moduleRemoved (FxModuleProcessor* module) override { record ("removed", module); }
+    void oversamplingEnabledChanged (FxModuleProcessor* module, bool on) override { record (on ? "on" : "off", module); }
+
+    void record (const juce::String& event, const FxModuleProcessor* module)
+    {
+        events.add (withTypeIds ? event + " " + module->getTypeId() : event);
+    }
+
+    // When set, each event's text ends with the type id of the module it concerns.
+    bool withTypeIds = false;
 
     juce::StringArray events;
 };
@@ -270,6 +278,19 @@
     EXPECT_EQ (manager->findEnableParameter (compressor), nullptr);
 }
 
+TEST_F (OversamplingManagerTest, EventsConcernTheModuleThatChanged)
+{
+    recorder.withTypeIds = true;
+    auto& eq = firstRow->addNode (ModuleTypes::eqPeakTypeId);
+    setEnabled (eq, true);
+    setEnabled (*compressor, true);
+    firstRow->removeNode (*compressor);
+
+    const juce::String eqId (ModuleTypes::eqPeakTypeId), compressorId (ModuleTypes::compressorTypeId);
+    EXPECT_EQ (recorder.events, juce::StringArray ("added " + eqId, "on " + eqId, "on " + compressorId,
+                                                   "off " + compressorId, "removed " + compressorId));
+}
+
 TEST_F (OversamplingManagerTest, TheRackWideParameterTakesOverModulesThatExistBeforeIt)
 {
     setEnabled (*compressor, true);
